Asking getProjectNameIdVersionSizeDatetime for a fresh read returns the file's current identity but leaves an existing catalogue record outdated, so later ordinary lookups still give the old values. A fresh read should also update that record, keeping its read-write state and entering no new records.

When getProjectNameIdVersionSizeDatetime does not answer from a record, it ends with `return m_readIdentity(file)`. The identity goes straight to the caller and the catalogue learns nothing from it. That matters most for a fresh read, because the caller asks for one when the record may be out of date. Suppose the record says name "Old" and sign count 5, while the file now says "Abc" and 7. Today a fresh call returns "Abc" and 7, but the next ordinary call is answered from the record and returns "Old" and 5 again. If the fresh read also updates the record, that later call returns "Abc" and 7.

I could ask callers to follow a fresh read with the separate name, version, size and datetime updates. That is easy to forget, and none of those updates carries the id. Passing the identity to setKnownProjectInfo would work for a known file, but it would also enter a file that has no record yet, and a lookup should not do that. So I turn the identity into a KnownProjectUpdate and hand it to `store` only when getKnownProjectInfo finds a record. I look the record up after the file has been read, so that a read-write state changed during a slow read is not overwritten with the older one.

The read-write state is not part of a ProjectIdentity, so the update leaves it unset and the record keeps its own. Texts in an update replace stored ones only when they are non-empty, so the null version of an older-release dictionary clears nothing. The sign count needs explicit care, because -1 means not counted and a given count is probably taken as it is. With a stored count of 5 and a read that gives -1, I leave the count out of the update and 5 stays. The caller still receives the identity exactly as it was read, including the -1.

A read that yields nothing changes no record, and an ordinary lookup that falls back to the file still only returns what it read. A test should rename a known dictionary in its file, read it fresh, and then check that getKnownProjectInfo gives the new name with the old read-write state. A second test should read a file without a record fresh and check that `keys` stays empty. Whether any caller relies on the record staying different from the file after a fresh read still has to be checked.

@@ -38,6 +38,20 @@
     // modification time may be missing.
     return update.readWrite && update.signCount && update.name && !update.name->isEmpty() && update.id
            && !update.id->isEmpty();
+}
+
+// What a read of the file gives to its stored record; the read-write flag is not part of it.
+KnownProjectUpdate updateFromIdentity(const ProjectIdentity &identity)
+{
+    KnownProjectUpdate update;
+    update.name = identity.name;
+    update.id = identity.id;
+    update.version = identity.version;
+    update.modified = identity.modified;
+    // A count of -1 means that the signs were not counted, so the stored count is kept.
+    if (identity.signCount != -1)
+        update.signCount = identity.signCount;
+    return update;
 }
 
 } // namespace
@@ -178,7 +192,13 @@
                 return ProjectIdentity{record->name, record->id, record->version, record->signCount, record->modified};
         }
     }
-    return m_readIdentity(file);
+    const std::optional<ProjectIdentity> identity = m_readIdentity(file);
+    // A fresh read also brings an existing record up to date, but it enters no new one.
+    if (fresh && identity) {
+        if (const std::optional<KnownProjectRecord> known = getKnownProjectInfo(file))
+            store(file, *known, updateFromIdentity(*identity));
+    }
+    return identity;
 }
 
 std::optional<QString> KnownProjects::getProjectId(const QString &path)
